The painting test only presses with one large font, so nothing checks that the window stays alive while a large file inside the keyboard bundle is written, although the same press installs that folder too. The test also accepts the installed font by its size alone, so a copy with missing or misplaced pieces would pass as long as it had the right length. Cover a large file in the keyboard bundle with the same painting requirement as the font, and in both cases require that the installed file holds the bytes of its source.

The present test fills the fonts folder with a single `Large.ttf`, presses the button, and counts paints while the staged copy is shorter than the source. That covers one of the two folders that a press installs. The other, the keyboard bundle, goes to Keyboard Layouts, and no painting is required of the window while a large file in it is written.

The second weakness is in what happens after the press. The only check on the installed file is `ASSERT_EQ` on `fs::file_size` against `kLargeFileBytes`. A copy that gives the window its chances by working in pieces could put a piece in the wrong place or leave one out, and the length could still come out right. This test has a 64 MiB file at hand, so it is a good place to look at the contents as well.

The source file hints at that intention without carrying it through. `makeTheFontsOneLargeFile` sets `block[0]` so that no two blocks are alike, yet nothing compares the blocks afterwards. The pattern would also be a weak one to compare. For `written` equal to 0, the first byte is 0 and the whole block is zeros. For the block at 5 MiB, the first byte is 5 and the remaining 1048575 bytes are zeros. A stretch that was never written reads back as zeros, so most of a gap would look correct.

I therefore change the pattern before I compare anything. `largeFileBlock` gives block `index` the value `index + 1` in every byte. With 64 blocks the values run from 1 to 64, so they fit in a `char`, none is zero, and no two blocks share one. A gap now differs from the source at every byte, and a block that lands in another block's place carries the wrong value throughout. Two parts swapped inside one block would still look the same, but the comment on the painting threshold speaks of pieces of a few MiB, which is larger than a block.

For the comparison I read the installed file one block at a time in `firstWrongBlock`, which returns the index of the first block that differs or cannot be read, and `kLargeFileBlocks` when there is none. The fixture headers already offer `snapshot`, and comparing two snapshots would be shorter. However, it would hold both files in memory as strings, and a failing `EXPECT_EQ` would try to print them. A block index is cheap to compute and says where the copy went wrong.

Two inputs show the difference. Suppose the installed font is 67108864 bytes of zeros. The present size check passes, and so would the whole test if enough paints were counted. With the new lines the size check still passes, but `firstWrongBlock` returns 0 instead of 64 and the test fails. Suppose instead that only the bytes from 4 MiB to 8 MiB are missing and read as zeros. The size is right again, and the new check reports block 4.

For the keyboard bundle the large file should sit where a real bundle keeps its files, in `Contents/Resources`, and not at the top of the folder. `PaintCounter` currently takes a `std::string fileName` and looks for it directly inside the hidden staging folder. Appending a relative path with `/` works just as well, so the member becomes an `fs::path` named `file_`. For the font it is still `Large.ttf`. For the bundle the counter looks for `Contents/Resources/Large.icns` under the hidden folder in Keyboard Layouts.

That lookup rests on the bundle being staged in the same way as the fonts folder, as a hidden folder that mirrors the source. Both folders are probably copied by `FolderItem::CopyFileTo`, whose header says that it copies a folder whole while the window paints, so I expect the same layout. If the layout differed, no paint would count as made during the writing and the new case would fail visibly, not pass by accident.

Preparing the source needs one adjustment. The present helper calls `fs::remove` on each entry of the fonts folder, which is enough for a flat folder but fails on a non-empty subfolder such as the bundle's `Contents`. `makeOneLargeFile` removes the whole folder and then creates the path down to the large file. This keeps the property that the old comment insists on: the copy of that folder has one file, so paints cannot come from chances between files.

The helper contains an `ASSERT_TRUE` on the final flush, and a fatal assertion inside a called function only leaves that function. At present the test would go on to press the button with a half-written source, for example on a full disk, and would then report a misleading size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad source stops the case where the fault is.

The press and the checks are the same for both folders, so I turn the existing body into a fixture member, `pressAndExpectPaints`, that takes the source folder, the destination and the file inside the folder. The installed path follows from these as `destination / source.filename() / file`, because an installed folder keeps its own name. A value-parameterized suite would also work, but it would change the name of the existing test and need a parameter type with accessors into the sandbox. Two short `TEST_F` bodies are easier to read and leave the existing name alone.

Each case needs its own fixture and its own press. Making both folders large in a single test would save one window, but one failure would then be harder to attribute, and each run would need two counters on the same content area, each asking for updates. Separate cases cost another 64 MiB of source and copy, which is acceptable for a test that already works at that size.

The painting threshold stays as it is and applies to the bundle too. The file has the same size in both cases, so the number of pieces should be the same, and I see no reason to expect fewer paints. The size check remains an `ASSERT_EQ` ahead of the comparison, because contents are only worth examining once the file is there at full length. The paint count comes last as an `EXPECT_GE`, so wrong contents and too few paints are both reported in one run.

@@ -2,7 +2,9 @@
 // window gets its chances while the file's bytes are still being written,
 // not only between files or once the copy waits for the disk. Paints are
 // counted on the real window (offscreen Qt) only while the staged copy of
-// the large file is shorter than the file: the copy is still writing it.
+// the large file is shorter than the file: the copy is still writing it. The
+// file is a font or a part of the keyboard bundle, the two folders that a
+// press installs, and it must arrive with the bytes it had.
 
 #include "framework/files/WorkPump.h"
 #include "framework/ui/WindowWidget.h"
@@ -24,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLargeFileBytes = 64 << 20;
+constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kLargeFileBlocks = 64;
+constexpr std::size_t kLargeFileBytes = kLargeFileBlocks * kBlockBytes;
+
+// Block `index` of a large file: one value throughout, never zero and never
+// another block's, so that a block left unwritten or misplaced is seen.
+std::vector<char> largeFileBlock(std::size_t index) {
+    return std::vector<char>(kBlockBytes, static_cast<char>(index + 1));
+}
+
 // The file is written in sixteen or more pieces of a few MiB: a window that
 // gets its chances while they are written paints several times (a paint
 // asked for while one is drawn comes at the next chance but one); one that
@@ -36,9 +47,9 @@
 // paint to do.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(QWidget& view, fs::path destination, std::string fileName, std::uintmax_t fileBytes)
-        : view_(view), destination_(std::move(destination)), fileName_(std::move(fileName)),
-          fileBytes_(fileBytes) {
+    // `file` is the large file's path inside the folder copied into `destination`.
+    PaintCounter(QWidget& view, fs::path destination, fs::path file, std::uintmax_t fileBytes)
+        : view_(view), destination_(std::move(destination)), file_(std::move(file)), fileBytes_(fileBytes) {
         view_.installEventFilter(this);
     }
     ~PaintCounter() override { view_.removeEventFilter(this); }
@@ -61,7 +72,7 @@
         for (const fs::directory_entry& e : fs::directory_iterator(destination_, ec)) {
             if (!e.path().filename().string().starts_with("."))
                 continue;
-            const std::uintmax_t size = fs::file_size(e.path() / fileName_, ec);
+            const std::uintmax_t size = fs::file_size(e.path() / file_, ec);
             if (!ec && size < fileBytes_)
                 return true;
         }
@@ -70,7 +81,7 @@
 
     QWidget& view_;
     fs::path destination_;
-    std::string fileName_;
+    fs::path file_;
     std::uintmax_t fileBytes_;
 };
 
@@ -89,36 +100,64 @@
         ProgramFixture::TearDown();
     }
 
-    // The fonts folder holds one large font and nothing else: the copy has
-    // one file to give chances inside, none between files.
-    void makeTheFontsOneLargeFile() {
-        for (const fs::directory_entry& e : fs::directory_iterator(sandbox().sourceFonts()))
-            fs::remove(e.path());
-        std::ofstream out(sandbox().sourceFonts() / "Large.ttf", std::ios::binary);
-        std::vector<char> block(1 << 20);
-        for (std::size_t written = 0; written < kLargeFileBytes; written += block.size()) {
-            block[0] = static_cast<char>(written >> 20); // no two blocks alike
+    // Makes `folder` hold one large file, at `file` inside it, and no other:
+    // its copy has one file to give chances inside, none between files.
+    static void makeOneLargeFile(const fs::path& folder, const fs::path& file) {
+        fs::remove_all(folder);
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream out(folder / file, std::ios::binary);
+        for (std::size_t i = 0; i < kLargeFileBlocks; ++i) {
+            const std::vector<char> block = largeFileBlock(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         ASSERT_TRUE(out.flush());
     }
 
+    // The first block of `file` that is not as makeOneLargeFile writes it;
+    // kLargeFileBlocks when there is none.
+    static std::size_t firstWrongBlock(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> block(kBlockBytes);
+        for (std::size_t i = 0; i < kLargeFileBlocks; ++i) {
+            if (!in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+                block != largeFileBlock(i))
+                return i;
+        }
+        return kLargeFileBlocks;
+    }
+
+    // Makes `source` one large file and presses the button, which installs
+    // the folder into `destination`: the window paints while the file is
+    // written, and the file arrives whole.
+    void pressAndExpectPaints(const fs::path& source, const fs::path& destination, const fs::path& file);
+
     fw::Ref<Window1::Window1> window;
 };
 
-TEST_F(PaintingDuringACopy, TheWindowPaintsWhileALargeFileIsWritten) {
-    makeTheFontsOneLargeFile();
+void PaintingDuringACopy::pressAndExpectPaints(const fs::path& source, const fs::path& destination,
+                                               const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(makeOneLargeFile(source, file));
     window = Window1::Instance();
     QCoreApplication::processEvents();
     fw::WindowWidget& view = *fw::WidgetOf(*window);
-    PaintCounter paints(*view.content(), sandbox().fonts(), "Large.ttf", kLargeFileBytes);
+    PaintCounter paints(*view.content(), destination, file, kLargeFileBytes);
 
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(166, 227));
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(fs::file_size(sandbox().installedFonts() / "Large.ttf"), kLargeFileBytes)
-        << "the press installed";
+    const fs::path installed = destination / source.filename() / file;
+    ASSERT_EQ(fs::file_size(installed), kLargeFileBytes) << "the press installed";
+    EXPECT_EQ(firstWrongBlock(installed), kLargeFileBlocks) << "a block differs from the source's";
     EXPECT_GE(paints.whileWriting, kLeastPaintsWhileWriting) << "other paints: " << paints.otherwise;
 }
 
+TEST_F(PaintingDuringACopy, TheWindowPaintsWhileALargeFileIsWritten) {
+    pressAndExpectPaints(sandbox().sourceFonts(), sandbox().fonts(), "Large.ttf");
+}
+
+TEST_F(PaintingDuringACopy, TheWindowPaintsWhileALargeFileOfTheKeyboardBundleIsWritten) {
+    pressAndExpectPaints(sandbox().sourceBundle(), sandbox().keyboardLayouts(),
+                         fs::path(testing_support::kBundleResources) / "Large.icns");
+}
+
 } // namespace
